AddAttr keeps attribute groups complete, but it does so wastefully and in two different ways. Each member of a colour or placement group is looked up by its string, and again when it has to be written, along with the same "0" or empty string every time. The hyphen_char rule sits apart as a special case in the function body. We want completion described in one place and each string resolved no more often than needed, because import adds many attributes. Values, look-up results and the order in which strings get their numbers must stay as they are.

AddAttr first stores the pair it is given and then keeps related attributes complete. For the three groups in kGroups it walks the member names: an empty value empties every member that is defined and not empty, and any other value gives undefined members "0". After the groups, one more line handles hyphen_char, which gives an undefined hyphen_type the value "normal". So there are two mechanisms for the same idea, namely that a value for one name has consequences for others.

The cost comes from working with strings throughout. GetAttrValue takes a name, asks the map for its number and walks the chain with that number, but it returns only the value. When AddAttr then decides to write, it calls Put, which interns the name a second time and also interns the value. The value is the same literal for every member of the group, so its number is fetched again for each one that is written.

A concrete case is AddAttr(u"width", u"10") on a set with no base and an empty map. The initial Put makes two string look-ups. The loop over kPlacement then makes six look-ups through GetAttrValue, one per member. Five of those members are undefined, and each Put for them makes two more, which is ten. Completion therefore costs sixteen string look-ups in order to write five entries that all hold "0".

If each name is turned into a number once and the number of "0" is kept after its first use, the same call needs six look-ups for the names and one for the filler, so seven. The entries written are identical. Clearing the group afterwards with AddAttr(u"width", u"") behaves in the same way: it costs sixteen completion look-ups now and seven with numbers, because the five members that hold "0" are emptied through one number for the empty string.

The numbering of strings must not move. The map hands out numbers in the order in which strings are first asked for, and those numbers go into the stored records. In the width example the map ends up with width 0, "10" 1, sectional_pos 2, "0" 3, vertical_pos 4, horizontal_pos 5, height 6 and angle 7. To keep that, I intern the filler only when the first member needs it, after that member's name, and not ahead of the loop.

For a non-empty value I can intern each member name directly instead of asking find first. If the chain defines the member, its name is already in the map and nothing is added. If it does not, the present code interns the name in Put anyway, at the same point in the order. Clearing is different: a member that no set defines must not gain a number merely because width became empty. That branch therefore keeps using find, which never adds.

The lookup by number needs a home. I cannot add a member without touching the header, but OwnEntries and BaseAttrsSet are public and give what the walk needs, so a local function, ValueInForce, can take a set, a name number and the map. GetAttrValue then becomes a call to it with map.find(name), and the chain walk for values exists once. BaseAttrsSet is virtual, so each step costs a virtual call, which is small next to a string look-up.

ValueInForce has to keep the rule that -1 is defined nowhere. The map returns -1 for an unknown name, and an entry could be stored under -1, so the check moves into the function together with its comment. It also keeps returning null when an entry's value number has no string in the map. AddAttr treats such a member as undefined today and gives it "0", and that remains so.

For the rules themselves I want a table. Each entry names its triggers, its members, the filler for undefined members and whether an empty value clears. The three groups use the same list for triggers and members, "0" as the filler, and clearing. The hyphen rule has hyphen_char as its trigger, hyphen_type as its member and "normal" as its filler, and it does not clear. Keeping triggers and members apart matters, because setting hyphen_type must not bring hyphen_char into being.

I considered leaving the hyphen line alone and only speeding up the loop. That would be a smaller change, but the line does exactly what the loop does, with another filler: it looks a name up, and if the name is undefined it interns the name and then the value. Expressing it in the table removes the special case without a second code path, and the next dependent attribute becomes a row of data. Caching the member numbers between calls is no alternative, since the numbers belong to whichever map the caller passes.

The present lists end with an empty view as a sentinel, and IsMember walks until it meets it. A small NameList type built from the array can carry both ends, so the sentinels disappear and a range-based loop works. The views still cover whole literals, so data() stays NUL-terminated and can be handed to the map. No name appears in two trigger lists, so the search can stop at the first rule that matches.

One difference in dispatch is worth noting. The hyphen rule currently goes through AddUndefAttr, which is virtual, and from there back into AddAttr. With the table, the entry is written straight into this set. That is how group members already behave, since they go through Put, which is private and not virtual. A subclass overriding AddUndefAttr would see the difference. KXT_AttrsSet_Out and KXT_AttrsSet_In do not override it, and probably nothing else does, but that should be checked.

Outside AddAttr, callers should notice nothing. The books call SetDefaultValues and AddAttr with their own map, and the importer reads through GetAttrValue; the signatures and results of these stay the same. A null name given to GetAttrValue still yields null, because find answers -1 for it. A null name or value given to AddAttr still returns before anything is stored.

Tests should pin the width example on an empty map, including the numbers of all eight strings, since a careless reordering would show up there. They should also check that clearing width on a set that never had a placement leaves height unknown to the map, and that a member defined only in a base is emptied in the derived set and not in the base. For hyphens, a non-empty hyphen_char must give "normal", an empty one must give nothing, and hyphen_type alone must not define hyphen_char.

@@ -12,6 +12,26 @@
 struct Default {
   const char16_t* name;
   const char16_t* value;
+};
+
+// A list of attribute names.  Views, so that comparing a name with them
+// measures nothing again; they are whole literals, so each ends with a NUL.
+struct NameList {
+  template <size_t N>
+  constexpr NameList(const std::u16string_view (&names)[N]) : first(names), last(names + N) {}
+  constexpr const std::u16string_view* begin() const { return first; }
+  constexpr const std::u16string_view* end() const { return last; }
+
+  const std::u16string_view* first;
+  const std::u16string_view* last;
+};
+
+// What a value for one attribute does to others.
+struct Completion {
+  NameList triggers;       // the names whose values complete the members
+  NameList members;        // in the order they are completed
+  const char16_t* filler;  // what a non-empty value gives undefined members
+  bool clears;             // whether an empty value empties the members
 };
 
 const Default kDefaults[] = {
@@ -35,26 +55,50 @@
     {u"variable_name", u""},
 };
 
-// Groups of attributes that AddAttr keeps complete; each ends with an empty
-// name.  Views, so that comparing a name with them measures nothing again.
+// The attributes that AddAttr keeps complete: three groups whose members
+// complete each other, and the hyphen type that a hyphen character needs.
 using namespace std::string_view_literals;
-constexpr std::u16string_view kRgb[] = {u"fore_color_red"sv, u"fore_color_green"sv, u"fore_color_blue"sv, u""sv};
+constexpr std::u16string_view kRgb[] = {u"fore_color_red"sv, u"fore_color_green"sv, u"fore_color_blue"sv};
 constexpr std::u16string_view kCmyk[] = {u"fore_color_cyan"sv, u"fore_color_magenta"sv, u"fore_color_yellow"sv,
-                                         u"fore_color_black"sv, u""sv};
+                                         u"fore_color_black"sv};
 constexpr std::u16string_view kPlacement[] = {u"sectional_pos"sv, u"vertical_pos"sv, u"horizontal_pos"sv,
-                                              u"width"sv,         u"height"sv,       u"angle"sv,
-                                              u""sv};
-constexpr const std::u16string_view* kGroups[] = {kRgb, kCmyk, kPlacement};
-
-bool IsMember(const std::u16string_view* group, std::u16string_view name) {
-  for (; !group->empty(); ++group) {
-    if (name == *group) return true;
-  }
-  return false;
+                                              u"width"sv,         u"height"sv,       u"angle"sv};
+constexpr std::u16string_view kHyphenChar[] = {u"hyphen_char"sv};
+constexpr std::u16string_view kHyphenType[] = {u"hyphen_type"sv};
+
+// No name triggers two of them.
+constexpr Completion kCompletions[] = {
+    {kRgb, kRgb, u"0", true},
+    {kCmyk, kCmyk, u"0", true},
+    {kPlacement, kPlacement, u"0", true},
+    {kHyphenChar, kHyphenType, u"normal", false},
+};
+
+// The completion that a value for the name triggers; null when none.
+const Completion* FindCompletion(std::u16string_view name) {
+  for (const Completion& completion : kCompletions) {
+    for (const std::u16string_view& trigger : completion.triggers) {
+      if (name == trigger) return &completion;
+    }
+  }
+  return nullptr;
 }
 
 // The buffer of the numeric parse: at most 255 units, a byte each.
 constexpr size_t kNumericBuffer = 256;
+
+// The value in force for a name number as seen from the set (the set itself,
+// else its bases); null when undefined or when the map has no such value.
+const char16_t* ValueInForce(const KXT_AttrsSet* set, int32_t nameRef, const KXT_StringsMap& map) {
+  // A name the map does not know is defined nowhere: it must not meet an
+  // entry stored under -1.
+  if (nameRef == -1) return nullptr;
+  for (; set != nullptr; set = set->BaseAttrsSet()) {
+    const auto found = set->OwnEntries().find(nameRef);
+    if (found != set->OwnEntries().end()) return map[found->second];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,23 +120,26 @@
 void KXT_AttrsSet::AddAttr(const char16_t* name, const char16_t* value, KXT_StringsMap& map) {
   if (name == nullptr || value == nullptr) return;
   Put(name, value, map);
-  const std::u16string_view named(name);
-  for (const std::u16string_view* group : kGroups) {
-    if (!IsMember(group, named)) continue;
-    // Completing the group in one pass: what a member gets never completes
-    // the group again with another value, so the members are defined in the
-    // same order, with the same values, as adding each one would.  The views
-    // end with a NUL: they are whole literals.
-    for (const std::u16string_view* member = group; !member->empty(); ++member) {
-      const char16_t* old = GetAttrValue(member->data(), map);
-      if (*value == u'\0') {
-        if (old != nullptr && *old != u'\0') Put(member->data(), u"", map);
-      } else if (old == nullptr) {
-        Put(member->data(), u"0", map);
-      }
-    }
-  }
-  if (*value != u'\0' && named == u"hyphen_char") AddUndefAttr(u"hyphen_type", u"normal", map);
+  const Completion* completion = FindCompletion(name);
+  if (completion == nullptr) return;
+  const bool clearing = *value == u'\0';
+  if (clearing && !completion->clears) return;
+
+  // Completing in one pass: what a member gets never completes the others
+  // again with another value, so the members are defined in the same order,
+  // with the same values, as adding each one would.
+  const char16_t* filler = clearing ? u"" : completion->filler;
+  int32_t fillerRef = -1;  // interned after the first name that needs it
+  for (const std::u16string_view& member : completion->members) {
+    // Clearing never numbers a name; otherwise an undefined member is about
+    // to be defined and a defined one has its number already.
+    const int32_t nameRef = clearing ? map.find(member.data()) : map[member.data()];
+    const char16_t* old = ValueInForce(this, nameRef, map);
+    const bool fill = clearing ? (old != nullptr && *old != u'\0') : old == nullptr;
+    if (!fill) continue;
+    if (fillerRef == -1) fillerRef = map[filler];
+    table_[nameRef] = fillerRef;
+  }
 }
 
 void KXT_AttrsSet::Put(const char16_t* name, const char16_t* value, KXT_StringsMap& map) {
@@ -122,16 +169,8 @@
 }
 
 const char16_t* KXT_AttrsSet::GetAttrValue(const char16_t* name, const KXT_StringsMap& map) const {
-  // A name the map does not know is defined nowhere: it must not meet an
-  // entry stored under -1.
-  const int32_t nameRef = map.find(name);
-  if (nameRef == -1) return nullptr;
   // The name is looked up once; the chain is walked by its number.
-  for (const KXT_AttrsSet* set = this; set != nullptr; set = set->base_) {
-    auto found = set->table_.find(nameRef);
-    if (found != set->table_.end()) return map[found->second];
-  }
-  return nullptr;
+  return ValueInForce(this, map.find(name), map);
 }
 
 const KXT_AttrsSet* KXT_AttrsSet::FindSetByNameRef(int32_t nameRef) const {
